The texture-coordinate checks for the split band search everything the session printed, so a record missing from one listing can be answered from a different one. The same test says the floor starts without a UVW tag, but never checks that, nor that the floor behind its far border stays put while the band grows. The values that the planar and spherical projections give a plain ball are not checked either. I want each listing judged on its own, the floor's state before the drag confirmed, and both projections shown to run across the ball, so that a wrong coordinate fails where it arises.

The split test prints the tool settings, then the floor's texture coordinates, then its points, and takes all its numbers from that single string. Triples looks for a line that starts with two spaces, an index and a colon, and it takes the first such line in whatever text it receives. For the uvw records that text is run.output as a whole, so nothing ties a record to the listing it is supposed to come from.

The floor shows what this means. It has 28 uvw records, numbered 0 to 27, and 40 points, numbered 0 to 39. Asking the present Triples(run.output, 28) for a record that does not exist finds point 28 further down and returns its two triples. The band loop would notice, because it wants four corners, but it would report a wrong corner count when the real fault is a missing record.

The points loop already works around this by cutting run.output at the position of "points Floor: 40" before calling Triples. That fixes only where the search starts. It still runs to the end of the output, and the loop makes the same cut again for every point. The idea is right, so I want it done once, with both ends fixed, and used for both kinds of listing.

I add Listing, which takes the output and the beginning of a heading line. It returns that line together with the lines directly after it that are indented by two spaces, and it stops at the first line that is not. Triples already expects two spaces before each index, so Listing relies on the same layout and adds no second assumption about the format. With it, record 28 of the floor's uvw listing gives an empty result, and I check exactly that.

The heading has to stay in the returned text, because Triples searches for a newline before the index. Without the heading, record 0 would have no newline in front of it and would never be found. A listing at the very end of the output also has to work, so when there is no further newline Listing takes the rest of the string. If the heading is absent it returns an empty string, which the tests can assert on with the whole output as the message.

Triples keeps its matching and its return type. I rename its parameter to listing, since that is what it should be handed from now on. I considered giving Triples the heading as a third argument, but then it would both select a listing and parse a line, and the loops would repeat the selection for every index. Two small functions read better, and a failed heading can be reported once, before any loop starts.

Separate listings also make it possible to look at the floor before the drag. The script can print its uvw state and its points before the tool is activated, and the test can expect "uvw Floor: none". Without that check, the zero records of the first 16 quads could just as well belong to a tag that was there from the start. The expectation that the tool creates the tag needs the earlier state as evidence.

Those early prints would break the present lookups. With a 25-point listing ahead of the uvw records, Triples(run.output, 0) would return the two triples of point 0, and comparing them with zero, which holds four, would fail. With the new lines the search is confined to the listing headed "uvw Floor: 28 records", so record 0 gives its four zero corners. The script change and the new helper therefore have to arrive together.

For the points, I compare the earlier listing with the later one, index by index. The band takes indices 25 to 39, so the floor's own points are 0 to 24. A point with a Z of 100 should print the same two triples both times, and exact equality is fair because the same unchanged numbers are printed in the same way. If the drag disturbed the floor, the present lines would not notice, since their points loop starts at 25.

I leave the far border itself out of that comparison. It lies at Z 200, where the band is attached, and these lines do not settle whether the tool may pull the border onto the ball. Skipping points whose global Z is above 199 keeps the check to what growing a band must not touch. The margin of one unit only guards against rounding in the printed numbers, because the next row of points is 100 units nearer.

The other gap is the projections themselves. The split test uses planar coordinates, but only on the part of the ball that the band reaches, so its bounds cover the middle of the range. A new test can use a small ball of 4 segments, which has 26 points and 32 polygons. Planar coordinates follow X and Z, so both U and V should stay between 0 and 1 and come close to each end. On a ball of radius 100, one extreme of X belongs near 0 and the other near 1.

ExpectSpread collects one coordinate over all the records and examines the smallest and the largest value. A result squeezed into 0.4 to 0.6 fails it, although every value is inside the range. I accept anything below 0.1 and above 0.9 as close to the ends, so the check does not depend on where the ball's meridians start, and the outer limits allow 0.001 for rounding. The polygons at the poles are probably triangles, so it asks for at least three corners instead of exactly four.

For the spherical projection I check only V, which runs from pole to pole. U goes around the ball and meets itself at a seam, and an implementation may reasonably let it pass 1 there, so a fixed range for U would be a guess. I give this projection its own ball, Globe, because I would still have to check whether a second projection on the same object replaces its tag or adds another.

The same test confirms the shape the projections work on. Each of the 26 points should print two triples, and since the ball is never moved, both should lie at distance 100 from the origin. For (0;100;0) the square root gives exactly 100, and a tolerance of 0.1 covers printed rounding elsewhere. If the coordinates ever go wrong, this tells me whether the ball or its projection is at fault. The existing bounds on the band stay as they are, and the only new header is set.

@@ -1,7 +1,7 @@
 // The projection post-pass through session scripts and the built plug-in: examples/wrap.session
 // wraps a patch onto a textured ball and exports it with its texture coordinates, a polygon split
-// wraps and textures its new band the same way; the verbs that make and show texture
-// coordinates refuse what they cannot use.
+// wraps and textures its new band the same way; the planar and spherical projections run across
+// a whole ball; the verbs that make and show texture coordinates refuse what they cannot use.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,15 +82,28 @@
 	EXPECT_EQ(coordinates, 60);
 }
 
+// One listing out of everything a session printed: the line that starts with head and the
+// indented lines right after it. Empty when there is no such line.
+std::string Listing(const std::string& output, const std::string& head)
+{
+	const size_t from = output.find(head);
+	if (from == std::string::npos)
+		return "";
+	size_t end = output.find('\n', from);
+	while (end != std::string::npos && output.compare(end + 1, 2, "  ") == 0)
+		end = output.find('\n', end + 1);
+	return end == std::string::npos ? output.substr(from) : output.substr(from, end - from);
+}
+
 // The (x;y;z) triples on the line of a print-uvw or print-points listing that starts "  <index>: ".
-std::vector<std::array<double, 3>> Triples(const std::string& output, int index)
+std::vector<std::array<double, 3>> Triples(const std::string& listing, int index)
 {
 	std::vector<std::array<double, 3>> found;
 	const std::string head = "\n  " + std::to_string(index) + ": ";
-	const size_t at = output.find(head);
+	const size_t at = listing.find(head);
 	if (at == std::string::npos)
 		return found;
-	std::istringstream line(output.substr(at + head.size(), output.find('\n', at + head.size()) - at - head.size()));
+	std::istringstream line(listing.substr(at + head.size(), listing.find('\n', at + head.size()) - at - head.size()));
 	std::string word;
 	while (line >> word)
 	{
@@ -108,6 +122,7 @@
 	ScratchFolder dir;
 	const HostRun run = RunHostScript(dir.Write("split.session",
 		"load-plugins\nnew-document\nadd-object plane Floor 400 4\nadd-object sphere Ball 400 24\nset-position Ball 0 -300 275\n"
+		"print-uvw Floor\nprint-points Floor\n"
 		"add-uvw Ball planar\nselect-object Floor\nset-mode edges\nselect-edges Floor 49 53 57 61\nactivate-tool 1027250\n"
 		"set-tool-setting LOOM_ON_SURFACE on\nset-tool-setting LOOM_UV_FROM_SOURCE on\n"
 		"set-tool-setting LOOM_SURFACE_MODE LOOM_MODE_POLYGON_SPLIT\nset-tool-gradient LOOM_SPLITS 0.3 0.6\n"
@@ -116,15 +131,19 @@
 		"print-tool-settings\nprint-uvw Floor\nprint-points Floor\n"));
 	ASSERT_EQ(run.status, 0) << run.output;
 	EXPECT_TRUE(Contains(run.output, "3035 STRING \"2CPU Result Time:340ms\"")) << run.output;
+	// No tag before the drag, one with a record per polygon after it.
+	EXPECT_TRUE(Contains(run.output, "uvw Floor: none")) << run.output;
 	ASSERT_TRUE(Contains(run.output, "uvw Floor: 28 records")) << run.output;
+	const std::string records = Listing(run.output, "uvw Floor: 28 records");
+	EXPECT_TRUE(Triples(records, 28).empty()) << records;
 	// The floor's own 16 quads keep the zero records the new tag starts with; the band's 12 take
 	// the ball's coordinates at every corner (its whole width lies over the ball).
 	const std::vector<std::array<double, 3>> zero(4, std::array<double, 3>{0, 0, 0});
 	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(Triples(run.output, i), zero) << "record " << i;
+		EXPECT_EQ(Triples(records, i), zero) << "record " << i;
 	for (int i = 16; i < 28; ++i)
 	{
-		const auto corners = Triples(run.output, i);
+		const auto corners = Triples(records, i);
 		ASSERT_EQ(corners.size(), 4u) << "record " << i << run.output;
 		for (const auto& uv : corners)
 		{
@@ -134,14 +153,73 @@
 			EXPECT_LT(uv[1], 0.5) << "record " << i;
 		}
 	}
+	const std::string before = Listing(run.output, "points Floor: 25");
+	ASSERT_FALSE(before.empty()) << run.output;
+	const std::string after = Listing(run.output, "points Floor: 40");
+	ASSERT_FALSE(after.empty()) << run.output;
+	// The floor's own points short of its far border (Z 200) stay where they were.
+	for (int i = 0; i < 25; ++i)
+	{
+		const auto p = Triples(before, i);
+		ASSERT_EQ(p.size(), 2u) << "point " << i;
+		if (p[1][2] > 199)
+			continue;
+		EXPECT_EQ(Triples(after, i), p) << "point " << i;
+	}
 	// The band's 15 points lie on the ball (24 segments: within 4 of its radius).
-	const size_t points = run.output.find("points Floor: 40");
-	ASSERT_NE(points, std::string::npos) << run.output;
 	for (int i = 25; i < 40; ++i)
 	{
-		const auto p = Triples(run.output.substr(points), i);
+		const auto p = Triples(after, i);
 		ASSERT_EQ(p.size(), 2u) << "point " << i;
 		EXPECT_NEAR(std::sqrt(p[1][0] * p[1][0] + (p[1][1] + 300) * (p[1][1] + 300) + (p[1][2] - 275) * (p[1][2] - 275)), 400.0, 4.0) << "point " << i;
+	}
+}
+
+// Expects one coordinate (0 is U, 1 is V) over the records of a print-uvw listing to stay within
+// 0..1 and to come near both ends.
+void ExpectSpread(const std::string& listing, int records, size_t axis)
+{
+	std::set<double> values;
+	for (int i = 0; i < records; ++i)
+	{
+		const auto corners = Triples(listing, i);
+		// At least three: the polygons at the poles may be triangles.
+		ASSERT_GE(corners.size(), 3u) << "record " << i << " of " << listing;
+		for (const auto& uv : corners)
+			values.insert(uv[axis]);
+	}
+	ASSERT_FALSE(values.empty()) << listing;
+	EXPECT_GE(*values.begin(), -0.001) << "axis " << axis << " of " << listing;
+	EXPECT_LT(*values.begin(), 0.1) << "axis " << axis << " of " << listing;
+	EXPECT_GT(*values.rbegin(), 0.9) << "axis " << axis << " of " << listing;
+	EXPECT_LE(*values.rbegin(), 1.001) << "axis " << axis << " of " << listing;
+}
+
+TEST(LoomcastWrap, ProjectionsRunAcrossTheWholeBall)
+{
+	// Planar coordinates follow X and Z, so both run over 0..1; of the spherical ones V runs from
+	// pole to pole (U meets itself at a seam and is left alone here).
+	ScratchFolder dir;
+	const HostRun run = RunHostScript(dir.Write("spread.session",
+		"new-document\nadd-object sphere Ball 100 4\nadd-uvw Ball planar\nprint-uvw Ball\nprint-points Ball\n"
+		"add-object sphere Globe 100 4\nadd-uvw Globe spherical\nprint-uvw Globe\n"));
+	ASSERT_EQ(run.status, 0) << run.output;
+	const std::string planar = Listing(run.output, "uvw Ball: 32 records");
+	ASSERT_FALSE(planar.empty()) << run.output;
+	ExpectSpread(planar, 32, 0);
+	ExpectSpread(planar, 32, 1);
+	const std::string spherical = Listing(run.output, "uvw Globe: 32 records");
+	ASSERT_FALSE(spherical.empty()) << run.output;
+	ExpectSpread(spherical, 32, 1);
+	// The ball was never moved: both triples of each point lie on its radius.
+	const std::string points = Listing(run.output, "points Ball: 26 ");
+	ASSERT_FALSE(points.empty()) << run.output;
+	for (int i = 0; i < 26; ++i)
+	{
+		const auto p = Triples(points, i);
+		ASSERT_EQ(p.size(), 2u) << "point " << i;
+		for (const auto& v : p)
+			EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 100.0, 0.1) << "point " << i;
 	}
 }
 
